LibraryShell takes the model's sidebar width on trust. If that width is NaN or infinite, for instance from a damaged or hand-edited settings file, the value goes straight into the shell's frame and the sidebar animation. With NaN, an open sidebar even counts as not shown, and nothing tells anyone why the window looks wrong.

In that case the shell should lay out with the default sidebar width. It should also log a warning that gives the bad value, the width used instead and the setting to correct, both for the initial width and for later changes. Finite widths must behave as they do today.

The shell reads the model's sidebar width in two places. targetWidth() returns it while the sidebar is open and returns 0 otherwise, and applyFrame() copies it into frame.sidebarWidth. Neither place checks that the number can be used for layout. The frame goes on to the layout and the toggle cluster, so a bad number is not contained here.

NaN is the worst value, because it does not fail loudly. The frame computes sidebarShown as targetWidth() > 0.5, and any ordered comparison with NaN is false. An open sidebar with a NaN width therefore counts as not shown, while frame.sidebarWidth holds NaN as well. The result looks like a layout bug, although the cause is a bad input.

The model documents that it keeps the width within 200 and 320 and clamps it when it reads it back at start. That takes care of ordinary out-of-range numbers. Whether it also stops NaN depends on how the clamp is written, because some ways of writing one return NaN unchanged. I still have to check that, but the shell should not depend on the order of operands in another class, and the check here is cheap.

Take an open sidebar at rest and a model width of NaN. Today targetWidth() returns NaN, sidebarWidthChanged() jumps the animated value to NaN, and the frame ends up with sidebarWidth NaN and sidebarShown false. With the new code targetWidth() returns 240, which is WindowLayout::defaultSidebarWidth. The animated value jumps to 240, the frame gets sidebarWidth 240, and sidebarShown is true because 240 > 0.5. For a width of 280, both versions give a target of 280, a frame width of 280 and sidebarShown true, and the new code logs nothing.

The closed sidebar needs care too. There targetWidth() is 0 whatever the width is, so guarding only the target would look sufficient. But applyFrame() reads the model's width directly, so a NaN would still reach frame.sidebarWidth. The frame derives the add button's opacity from that field, so the button would probably suffer while the sidebar is closed. That is why both reads have to go through one helper, usableSidebarWidth(), which also makes the target and the frame agree on the replacement.

For the replacement I considered the last good width, which m_frame holds once the shell is running. It would avoid a visible jump when a bad value arrives later. However, targetWidth() also supplies the starting value of m_visible, and m_frame is declared after m_visible, so it is not constructed yet at that moment. The fallback would then need one rule for construction and another for later changes. The default width depends on no earlier state and is already the model's own idea of a sensible value.

I also considered having the shell write the default back with setSidebarWidth(). That would repair the model for its other readers, but it would overwrite a stored setting as a side effect of laying out a window, and it would emit a change signal from inside the handler for that same signal. The shell only reads this value, so I prefer to leave the model alone and tell the user which setting is wrong.

The warning has to come from the right place. applyFrame() is connected to valueChanged, so it runs on every animation step, and a message there would repeat throughout an opening or closing. The constructor and sidebarWidthChanged() are the two points where a width first reaches the shell, so warnOfUnusableWidth() is called there. In the constructor the call comes just before the first applyFrame(). If something stores NaN repeatedly, the warning may repeat as well, since NaN never compares equal to itself. I accept that, because each of those stores is a fault of its own.

The text should be enough to act on. It says whether the width is the initial or a changed one, prints the value, states the default used instead and names the setting through WindowLayout::sidebarWidthKey, so the key is not spelled a second time. For a NaN found at construction it reads that the initial sidebar width is nan, that the layout uses the default width of 240, and that mavix.sidebarWidth should be corrected or removed. A plain qWarning is enough for this, and the test framework can expect such a message.

For the check I use qIsFinite, so both infinities are covered along with NaN. A positive infinite width passes the > 0.5 test today, so sidebarShown would be right, but frame.sidebarWidth would still be infinite. I deliberately do not repeat the limits of 200 and 320 here. Those belong to the model, and a second copy could drift away from it. A finite width therefore passes through exactly as it is.

The animated value itself needs no separate guard. With finite targets only, a run starts and ends at finite numbers, so frame.visible can go on taking m_visible.value() directly. If a bad width arrives in the middle of an opening, sidebarWidthChanged() aims the motion at 240 instead of NaN, and during a closing the target stays 0. The branches in that function do not have to change, because they already ask targetWidth().

A test should pin down the frame for a NaN width with the sidebar open and closed: sidebarWidth is 240 in both cases, and sidebarShown is true only when open. It should also expect one warning for the initial width and none for a width such as 280. The awkward part is getting a NaN into the model, since its clamp may turn it into an ordinary number first. If it does, the test at least confirms that the shell stays silent and uses the clamped width.

@@ -2,7 +2,8 @@
  * Turns the model's sidebar state into one ShellFrame and hands it to the layout and the toggle
  * cluster, so that both work from the same numbers. Changes of the open state, the sidebar's
  * width, the window chrome and the animated width end in applyFrame(), which builds the frame
- * afresh.
+ * afresh. A sidebar width that is not a finite number gets into neither the frame nor the
+ * animation: the default width stands in for it, and a warning says so.
  */
 #include "shell/libraryshell.h"
 
@@ -16,8 +17,42 @@
 #include "ui/palette.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace mavix {
+
+namespace {
+
+// How a sidebar width reached the shell; the warning about an unusable one tells it.
+enum class WidthSource {
+    Initial, // the model had it when the shell was built
+    Changed, // it was stored while the shell was there
+};
+
+// The sidebar width to lay out with: the model's, or the default one when the model's is NaN or
+// infinite. Bounds alone do not keep a NaN out, since every ordered comparison with it is false.
+// The target and the frame both take the width from here, so that they agree on it.
+double usableSidebarWidth(const WindowLayout &layout)
+{
+    const double width = layout.sidebarWidth();
+    return qIsFinite(width) ? width : WindowLayout::defaultSidebarWidth;
+}
+
+// Warns when usableSidebarWidth() has to replace the model's width, and names the setting to
+// correct. Meant for the places where a width first reaches the shell, not for applyFrame(),
+// which runs on every step of the animation.
+void warnOfUnusableWidth(const WindowLayout &layout, WidthSource source)
+{
+    const double width = layout.sidebarWidth();
+    if (qIsFinite(width))
+        return;
+    qWarning("LibraryShell: the %s sidebar width is %f, which is not a finite number; "
+             "using the default width of %g. Correct or remove the setting \"%s\".",
+             source == WidthSource::Initial ? "initial" : "changed", width,
+             WindowLayout::defaultSidebarWidth, qPrintable(WindowLayout::sidebarWidthKey));
+}
+
+} // namespace
 
 // targetWidth() reads m_model, so m_model has to stay declared before m_visible; starting at the
 // target means no opening animation at launch.
@@ -39,14 +74,19 @@
             &LibraryShell::findOpenChanged);
     connect(&m_chrome, &WindowChrome::geometryChanged, this, &LibraryShell::applyFrame);
     connect(&m_visible, &AnimatedValue::valueChanged, this, &LibraryShell::applyFrame);
+    // No change signal announces the width the model starts with, so it is checked here.
+    warnOfUnusableWidth(model.layout(), WidthSource::Initial);
     applyFrame();
 }
 
 LibraryShell::~LibraryShell() = default;
 
+// Always finite: m_visible starts each run from the value it holds, so a NaN that it once took
+// as its target would spoil the next run as well.
 double LibraryShell::targetWidth() const
 {
-    return m_model.layout().sidebarOpen() ? m_model.layout().sidebarWidth() : 0;
+    const WindowLayout &layout = m_model.layout();
+    return layout.sidebarOpen() ? usableSidebarWidth(layout) : 0;
 }
 
 void LibraryShell::sidebarOpenChanged()
@@ -57,8 +97,10 @@
 
 // While the width is moving, the motion is aimed at the new target, which stays 0 during a
 // closing. Closed and at rest, neither branch runs and just the frame's sidebarWidth changes.
+// A width that is not finite is reported first and then acts as the default width.
 void LibraryShell::sidebarWidthChanged()
 {
+    warnOfUnusableWidth(m_model.layout(), WidthSource::Changed);
     // Only opening and closing animate: a new width while open lands at once.
     if (m_model.layout().sidebarOpen() && !m_visible.isAnimating())
         m_visible.jumpTo(targetWidth());
@@ -84,7 +126,8 @@
 {
     ShellFrame frame;
     frame.visible = m_visible.value();
-    frame.sidebarWidth = m_model.layout().sidebarWidth();
+    // Needed while the sidebar is closed too, when the target is 0 whatever the model's width is.
+    frame.sidebarWidth = usableSidebarWidth(m_model.layout());
     // Uses the target, not the moving width: at the start of an opening, visible is still 0 but
     // this is already true.
     frame.sidebarShown = targetWidth() > 0.5;
